The record shared by the steps of putting a file in place uses several booleans that only make sense in certain combinations, and their comments have to explain which depend on which. The naming step handles a named temporary, an unnamed file under a new name and an unnamed file over an existing entry in one body. It spells out the close check three times and the hidden-name search a second time. Restructure this so that the record holds only meaningful states about the old entry, and the shared work is written once. Results, rights and the order of system calls must stay as they are.

The `Placing` record describes the old entry with three booleans: `exists`, `carries` and `owned`. The comments of the last two start with dots because each one only means something when the one before it is true. Three booleans allow eight combinations, but `os_look_at_name` can produce only four: nothing there, something that is not a regular file, another user's regular file, and the user's own regular file. A reader has to work that out before trusting a condition such as `!p.owned` in `granted_bits`.

The new file has the same problem on a smaller scale. `unnamed` says whether the file has no name yet, and `link` says how to give it one, with `kByDescriptor` as the default. For a named temporary, `link` therefore holds a value that looks valid and means nothing. Nothing goes wrong today, because `os_name_file` tests `unnamed` first, but the record does not say that by itself.

The larger cost is in `os_name_file`. It closes the file, sets `p.file` to -1 and turns a failed close into `Placed::kCannotWrite` three times. The branch for an unnamed file over an existing entry ends with the same sequence as the branch for a named temporary: close, rename, clear `p.made`, return `Placed::kInPlace`. The lambda that searches for a free hidden name also repeats the mapping of `EEXIST` to `Claim::kTaken` and of other failures to `Claim::kFailed` that `make_temporary` already has.

The signal rule is split as well. Signals are meant to be held while a hidden name exists, yet `os_create_file` calls `hold_signals` just before `make_temporary`, and `os_name_file` calls it just before its own search. Anyone adding another way to make a hidden name would have to remember that call. I want holding the signals and claiming the name to be a single operation.

For the old entry I use one enum, `Standing`, with exactly the four situations the look can find. Two small predicates, `replaces` and `passes_rights`, answer the questions that `exists` and `carries` answered. Ownership becomes a direct comparison with `Standing::kOwnFile`, since only `granted_bits` and `carry_access_list` ask about it. I considered keeping the booleans and hiding them behind accessors, but the impossible combinations would still be there.

For the new file I keep `LinkWay` and give it a third value, `kNone`, for a named temporary that is renamed instead of linked. It becomes the default, and `unnamed` goes away. This relies on `can_name_unnamed` setting `link` whenever it returns true and leaving it alone when it returns false. The two linking values exist for that function to choose between, so this is probably so, but it has to be checked because the separate `p.unnamed = true` disappears.

The hidden-name work goes into `take_hidden_name`, a template that takes the attempt as a callable returning a bool. It holds the signals, runs `claim_temporary_name`, maps `errno` to a `Claim` and records the result in `p.made`. `make_temporary` passes the exclusive `open`, and `link_temporary` passes `link_unnamed`. The callable must leave `errno` as its failing call set it, and returning straight after the comparison or the call does that.

The endings become two functions. `rename_temporary` closes the file and moves the hidden name into place: with `rename` over an old entry, and with `move_to_new_name` where the name is new. `link_new_name` handles an unnamed file whose stored name is new, and it still unlinks that name when the close fails. `os_name_file` is then left with choosing between them. An unnamed file over an old entry first takes a hidden name and then follows the same path as a named temporary.

Take a user with effective uid 1000 replacing their own regular file with mode 0640 on a file system that offers unnamed files. Today the look gives `exists`, `carries` and `owned` all true and `bits` 0640, and the create step sets `unnamed`. Naming then holds the signals, links a hidden name, closes and renames. With the new lines, the look gives `Standing::kOwnFile` with the same `bits`, and `link` is something other than `kNone`. Naming goes through `link_temporary` and `rename_temporary`, which make the same calls in the same order.

Now take a name under which a symbolic link stands. Today `exists` is true while `carries` and `owned` are false, so the new file is created with 0666 and `os_give_rights` does nothing to it. With the new lines the entry is `Standing::kSpecial`: `passes_rights` is false and `replaces` is true. The mode is still 0666, the folder check still runs before any file is made, and the file is still flushed. A regular file owned by uid 1001 becomes `Standing::kOthersFile`, which still gets 0600 at creation and still has its bits reduced by the umask in `granted_bits`.

The failure paths need the most care. When an unnamed file is opened but cannot be named, the descriptor must be closed and `p.file` set back to -1 before the named attempt. `make_unnamed` does that through `close_new_file` and ignores the close result, as the present code does. When no hidden name can be claimed for an unnamed file, `p.file` must stay open so that `os_clean_up` closes it, and the result stays `Placed::kCannotCreate`. When the final rename fails, `p.made` must stay true, because the clean-up presumably uses it to take the hidden name away.

The order around the signals matters too. `hold_signals` still runs before `os_random_bits` and before the first attempt at a name, so the hidden name cannot appear while a signal could end the run. It must also run only once per placing, since a second call would overwrite `p.saved` with the fully blocked mask. That holds because a named temporary claims its name in the create step, and `os_name_file` calls `link_temporary` only when `link` is not `kNone`.

The functions that `place/place.cpp` calls keep their signatures and their results, so callers need no change. `Placing` is only forward declared in `os/os.h`, so its fields are private to each system's source file and can be reshaped freely. The record also stays a plain struct. I decided against a descriptor type with a destructor, because it would give the static `placing` object work at process exit and would hide the order in which close, unlink and signal release happen.

A test should pin the visible outcomes, because the structure itself cannot be observed. Useful cases are a new name, the user's own file with mode 0640 and a symbolic link, each placed with `Ways::kAny` and `Ways::kNamedOnly`. Each case should end in `Placed::kInPlace` with the whole new content and no entry starting with `.vantrel-` left in the directory. For the 0640 file without an access list, the mode should still be 0640 afterwards where the file system keeps modes.

@@ -138,8 +138,17 @@
 
 bool no_list(int failure) { return failure == ENODATA || failure == EOPNOTSUPP; }
 
+// What stood under the name when the tool looked.
+enum class Standing {
+    kNothing,    // the name is a new one
+    kSpecial,    // a link, a device or a pipe: replaced, but it passes nothing on
+    kOthersFile, // a regular file of another user
+    kOwnFile,    // a regular file of the user running the tool
+};
+
 // How an unnamed file is given its name.
 enum class LinkWay {
+    kNone,         // not at all: the new file is a named temporary, and is renamed
     kByDescriptor, // linkat with AT_EMPTY_PATH: no /proc needed
     kThroughProc,  // linkat through /proc/self/fd, checked to be the file itself
 };
@@ -151,14 +160,11 @@
 // cppcheck-suppress ctuOneDefinitionRuleViolation
 struct Placing {
     const char *name = nullptr;
-    bool exists = false;  // something stood under the name when the tool looked
-    bool carries = false; // ...a regular file, whose rights the new one is judged from
-    bool owned = false;   // ...that belongs to the user running the tool
-    mode_t bits = 0;      // ...its permission bits
-    int old = -1;         // ...opened once, or -1 where it could not be
-    int file = -1;        // the new file, while it is open
-    bool unnamed = false; // the new file is an unnamed one
-    LinkWay link = LinkWay::kByDescriptor;
+    Standing standing = Standing::kNothing;
+    mode_t bits = 0; // the permission bits of a regular file that stood there
+    int old = -1;    // ...that file, opened once, or -1 where it could not be
+    int file = -1;   // the new file, while it is open
+    LinkWay link = LinkWay::kNone;
     dev_t device = 0; // the unnamed file's, for the check of a name made through /proc
     ino_t inode = 0;
     bool made = false; // a hidden name of the run exists: `temporary`
@@ -171,6 +177,23 @@
 
 // One putting in place a run.
 Placing placing;
+
+// True when the new file replaces an entry, false when its name is new.
+bool replaces(const Placing &p) { return p.standing != Standing::kNothing; }
+
+// True when the old entry is a regular file, whose rights the new one is
+// judged from.
+bool passes_rights(const Placing &p) {
+    return p.standing == Standing::kOthersFile || p.standing == Standing::kOwnFile;
+}
+
+// Closes the new file. The close is where a delayed write error shows:
+// false means that the bytes may not have been written.
+bool close_new_file(Placing &p) {
+    const bool closed = close(p.file) == 0;
+    p.file = -1;
+    return closed;
+}
 
 // Every signal that could end the run is held back while a hidden name
 // exists, so that none can end it between the name's creation and its
@@ -265,19 +288,51 @@
     return false;
 }
 
-// Makes a named temporary with `mode`, or fails.
-bool make_temporary(Placing &p, mode_t mode) {
+// Puts the new file under a hidden name that is free, or fails. `try_name`
+// is called with each candidate: it returns true when the file has that
+// name now, and else leaves in errno why not. The signals are held from
+// before the first try until the clean-up, so this runs once a placing.
+template <typename TryName>
+bool take_hidden_name(Placing &p, TryName try_name) {
+    hold_signals(p);
     p.made = claim_temporary_name(os_random_bits(), p.temporary, [&](const char *candidate) {
-        // O_EXCL creates the file or fails, also where a symbolic link has
-        // the name. A standard stream closed at start may lend the file its
-        // number: harmless, since nothing is reported while it is open.
-        p.file = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (p.file >= 0) {
+        if (try_name(candidate)) {
             return Claim::kMade;
         }
         return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
     });
     return p.made;
+}
+
+// Makes a named temporary with `mode`, or fails.
+bool make_temporary(Placing &p, mode_t mode) {
+    return take_hidden_name(p, [&](const char *candidate) {
+        // O_EXCL creates the file or fails, also where a symbolic link has
+        // the name. A standard stream closed at start may lend the file its
+        // number: harmless, since nothing is reported while it is open.
+        p.file = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return p.file >= 0;
+    });
+}
+
+// Makes the unnamed file a named temporary, or fails.
+bool link_temporary(Placing &p) {
+    return take_hidden_name(p, [&](const char *candidate) { return link_unnamed(p, candidate); });
+}
+
+// Makes an unnamed file with `mode` in the current directory: until it is
+// linked, no kill can leave it behind. Fails, with no file left open, where
+// there are no unnamed files or no way to name one later.
+bool make_unnamed(Placing &p, mode_t mode) {
+    p.file = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (p.file < 0) {
+        return false;
+    }
+    if (can_name_unnamed(p)) {
+        return true;
+    }
+    (void)close_new_file(p);
+    return false;
 }
 
 // The renameat2 flag that refuses to replace (linux/fs.h).
@@ -300,6 +355,33 @@
         return true;
     }
     return (errno == EPERM || errno == EOPNOTSUPP) && rename(p.temporary, p.name) == 0;
+}
+
+// Closes the named temporary and moves it to the stored name: over the old
+// entry in one step, or to a new name.
+Placed rename_temporary(Placing &p) {
+    if (!close_new_file(p)) {
+        return Placed::kCannotWrite;
+    }
+    const bool moved = replaces(p) ? rename(p.temporary, p.name) == 0 : move_to_new_name(p);
+    if (!moved) {
+        return Placed::kCannotCreate;
+    }
+    p.made = false;
+    return Placed::kInPlace;
+}
+
+// Gives the unnamed file its stored name, a new one, and closes it. No
+// hidden name is needed; a file whose close fails loses the name again.
+Placed link_new_name(Placing &p) {
+    if (!link_unnamed(p, p.name)) {
+        return Placed::kCannotCreate;
+    }
+    if (!close_new_file(p)) {
+        (void)unlink(p.name);
+        return Placed::kCannotWrite;
+    }
+    return Placed::kInPlace;
 }
 
 // The permission bits a replacement may have. The user's own file keeps its
@@ -310,7 +392,7 @@
 // alone: what else it grants cannot be told from one look.
 mode_t granted_bits(const Placing &p) {
     mode_t bits = p.bits;
-    if (!p.owned) {
+    if (p.standing != Standing::kOwnFile) {
         const mode_t mask = umask(0);
         (void)umask(mask);
         bits &= 0666U & ~mask;
@@ -333,7 +415,7 @@
         size = fgetxattr(p.old, kAccessList, list, sizeof list);
         failure = errno;
     }
-    if (size >= 0 && p.owned &&
+    if (size >= 0 && p.standing == Standing::kOwnFile &&
         fsetxattr(p.file, kAccessList, list, static_cast<std::size_t>(size), 0) == 0) {
         return bits;
     }
@@ -371,15 +453,15 @@
         }
         return nullptr;
     }
-    p.exists = true;
     if (S_ISREG(st.st_mode)) {
-        p.carries = true;
-        p.owned = st.st_uid == geteuid();
+        p.standing = st.st_uid == geteuid() ? Standing::kOwnFile : Standing::kOthersFile;
         p.bits = static_cast<mode_t>(st.st_mode & 0777U);
         p.old = old;
-    } else if (old >= 0) {
-        // A link, a device or a pipe passes nothing on.
-        (void)close(old);
+    } else {
+        p.standing = Standing::kSpecial;
+        if (old >= 0) {
+            (void)close(old);
+        }
     }
     return &p;
 }
@@ -389,34 +471,23 @@
     // default list of the folder and no group or other bit grants anyone
     // anything before it has its rights; a new name is born as any new
     // file, 0666 less the umask or as the folder's default list says.
-    const mode_t mode = p.carries ? 0600 : 0666;
-    if (p.exists && folder_keeps_every_name()) {
+    const mode_t mode = passes_rights(p) ? 0600 : 0666;
+    if (replaces(p) && folder_keeps_every_name()) {
         return false;
     }
-    if (!named_only) {
-        // An unnamed file in the current directory: until it is linked, no
-        // kill can leave it behind.
-        p.file = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (p.file >= 0 && can_name_unnamed(p)) {
-            p.unnamed = true;
-            return true;
-        }
-        if (p.file >= 0) {
-            (void)close(p.file);
-            p.file = -1;
-        }
+    if (!named_only && make_unnamed(p, mode)) {
+        return true;
     }
     // No unnamed files here, or no way to name one: a named temporary, whose
     // hidden name the folder must be able to take away again.
-    if (!p.exists && folder_keeps_every_name()) {
+    if (!replaces(p) && folder_keeps_every_name()) {
         return false;
     }
-    hold_signals(p);
     return make_temporary(p, mode);
 }
 
 bool os_give_rights(Placing &p) {
-    if (p.carries) {
+    if (passes_rights(p)) {
         // A file system that keeps no modes refuses fchmod; the file was
         // created owner-only, so that is no failure.
         (void)fchmod(p.file, carry_access_list(p, granted_bits(p)));
@@ -431,56 +502,19 @@
 // Some file systems would otherwise let a power cut after the rename leave
 // an empty file where the old one was. A new name is not flushed: tar, cp
 // and unzip flush nothing either, and a batch would take twice as long.
-bool os_flush_file(const Placing &p) { return !p.exists || fsync(p.file) == 0; }
+bool os_flush_file(const Placing &p) { return !replaces(p) || fsync(p.file) == 0; }
 
 Placed os_name_file(Placing &p) {
-    if (!p.unnamed) {
-        // The close is where a delayed write error shows: it counts too.
-        const bool closed = close(p.file) == 0;
-        p.file = -1;
-        if (!closed) {
-            return Placed::kCannotWrite;
-        }
-        if (!(p.exists ? rename(p.temporary, p.name) == 0 : move_to_new_name(p))) {
-            return Placed::kCannotCreate;
-        }
-        p.made = false;
-        return Placed::kInPlace;
-    }
-    if (!p.exists) {
-        if (!link_unnamed(p, p.name)) {
-            return Placed::kCannotCreate;
-        }
-        const bool closed = close(p.file) == 0;
-        p.file = -1;
-        if (!closed) {
-            (void)unlink(p.name);
-            return Placed::kCannotWrite;
-        }
-        return Placed::kInPlace;
-    }
-    // Over an existing entry: under a hidden name first, then renamed over
-    // it in one step.
-    hold_signals(p);
-    p.made = claim_temporary_name(os_random_bits(), p.temporary, [&](const char *candidate) {
-        if (link_unnamed(p, candidate)) {
-            return Claim::kMade;
-        }
-        return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
-    });
-    if (!p.made) {
+    const bool unnamed = p.link != LinkWay::kNone;
+    if (unnamed && !replaces(p)) {
+        return link_new_name(p);
+    }
+    // Over an existing entry an unnamed file goes under a hidden name first,
+    // and from there on it is a named temporary like any other.
+    if (unnamed && !link_temporary(p)) {
         return Placed::kCannotCreate;
     }
-    const bool closed = close(p.file) == 0;
-    p.file = -1;
-    if (!closed) {
-        return Placed::kCannotWrite;
-    }
-    if (rename(p.temporary, p.name) != 0) {
-        return Placed::kCannotCreate;
-    }
-    p.made = false;
-    return Placed::kInPlace;
+    return rename_temporary(p);
 }
 
 void os_clean_up(Placing &p, bool in_place) {
